The calls mixed from device recordings take their stretches at fixed, evenly spaced places, whether or not anybody talks there. With a long pause in a recording, a call can lack the near end alone, the double talk or the far end, so tuning learns nothing from it and its check judges nothing. Take the stretches from places where every phase of the call has talk, as far as the recording offers any, and spread them over those places. The near-end truth should be the talk found in the whole near recording, not in the mixed track. Recordings that serve today must still be accepted.

make_calls mixes six calls from each half of the recordings, one for every entry of near_levels_db. The place of each stretch is pure arithmetic: the far end moves forward through its half in five equal steps, and the near end moves backward through its own half. Nothing in that arithmetic looks at what the recordings contain at those places.

The checks that run first do not close this gap. examine_near wants talk in both halves of the near recording, as its comment says, but a half can be far longer than the 9 s of near_needed. A talker who speaks at the start of a half and then pauses passes that check, although most of the stretches taken from the half may then be empty.

Take a near recording of 80 s in which the first half has talk only from 2 s to 12 s. near_half is 40, so the six calls begin at 31, 24.8, 18.6, 12.4, 6.2 and 0 s. The first four begin after the talker has stopped and contain only the background. Four of six tuning calls then have no near end at all, so a parameter set that mutes the talker costs nothing in them.

The truth has a related weakness. make_call passes the mixed near track to talk_in, and that track is digital silence outside its 9 s stretch. talk_in probably takes its noise floor from the quietest frames of what it receives, and here those are zeros. Background noise in the stretch could then count as talk, so an empty call may even claim a talker. The floor should come from the recording, where the quiet frames hold its real noise.

Both problems have the same remedy: find the talk once in each whole recording, then use it to choose places and to write the near-end truth. examine_near already computes the near talk for its own check, so it can return that list, and Material carries it into make_call. For the far end I take the activity of the reference, because make_call already derives truth.far from the reference with activity.

Total talk in a stretch is the wrong measure. The near end enters at far_first.end less the fade, and the far end returns at far_again.begin, both shifted by the same delay. So 4.51 s of the near stretch are heard alone and the remaining 4.49 s lie over the far end. A stretch with talk only in its first part has no double talk, which is the hardest case for an echo canceller. I therefore score each part separately.

The far end has three parts in its recording: the first 9 s, the 4.49 s under the near end, and the rest up to far_needed. I write both sets as constexpr Interval arrays derived from the existing times, so a change to far_first, far_again or near_needed moves them too. One function can then serve both recordings, with the end of the last part as the length of the stretch.

A part counts for at most 1 s of talk. The cap stops a chatty first part from making up for an empty second one, and it keeps the choice wide: any place with 1 s in every part is as good as any other. Without it, the densest spot would win every time and the six calls would crowd together there.

Moving each unsuitable place to the nearest good one would be simpler, but several places on the same side of a short burst of talk would then land on the same edge. Instead I collect the places that reach the best score, to within one frame, and pick six evenly from that list. A list shorter than six does repeat places. Those calls can still differ in near-end level, and in the place of the other recording.

The grid has a multiple of five steps, none longer than 0.5 s. If every place on it is good, the picked indices fall on the fifths of the range, so well-filled recordings keep today's places apart from rounding. If a half is only as long as the stretch, the range is zero and all grid points coincide, just as the six places coincide now.

I do not want a new InputError here. A recording with thin talk passes today and should still give calls. When no place fills every part, the best score is simply lower and the places that reach it are used. When no place scores at all, every grid point ties at zero and the spread is the present one. The list of good places is therefore never empty, and indexing it is safe.

In the 80 s example the range is 31 s, which gives 65 steps of about 0.48 s. Places from 0 to 6.2 s leave at least 1 s of talk in both parts; the next one, near 6.7 s, has only about 0.8 s left over the far end. Fourteen places remain, and the calls begin at about 6.2, 4.8, 3.3, 2.4, 1.0 and 0 s. All six now have the talker alone and in double talk.

The near truth becomes the recording's talk clipped to the stretch and shifted to near_begin, the same time that place receives. Even for well-filled recordings its interval edges can differ slightly from today's, since level and floor now come from the whole recording and nothing extends past the end of the stretch. The gain per call does not enter the truth, which is right, because scaling does not change when somebody talks.

A test should build a near recording with one burst per half and a long pause, then check that truth.near in every call has talk both before and after the far end returns. A second one should add steady noise to the pause and check that truth.near does not cover the noise. The same pause in the reference deserves a case for the far end. Finally, continuous speech should give the present evenly spaced places, and a near recording of exactly 18 s should still produce all twelve calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "audio/audio.h"
 #include "diagnose/diagnose.h"
@@ -19,6 +20,17 @@
 constexpr double near_needed = 9; ///< from the end of the first echo on: the noise of one or the other never stops
 constexpr double near_levels_db[] = {0, -6, 6, 0, -6, 6}; ///< against the recording, a call each
 constexpr double fade_seconds = 0.01;
+
+constexpr double far_alone = far_first.end - far_first.begin; ///< s, before the near end comes
+constexpr double near_alone = far_again.begin - far_first.end + fade_seconds; ///< s, before the far end comes again
+constexpr double both_talk = near_needed - near_alone;                        ///< s
+
+/// What a call makes of a stretch of either recording, s from the stretch's begin. Each part should hold talk.
+constexpr Interval far_parts[] = {{0, far_alone}, {far_alone, far_alone + both_talk}, {far_alone + both_talk, far_needed}};
+constexpr Interval near_parts[] = {{0, near_alone}, {near_alone, near_needed}};
+constexpr double part_talk = 1;    ///< s of talk that are enough for a part
+constexpr double place_step = 0.5; ///< s, at most, between places that are compared
+
 constexpr double above_noise_db = 6; ///< of talk in a recording with noise
 
 /// What is no bad recording, but what tuning is for: a hard device, and a bad result of the library.
@@ -84,8 +96,55 @@
   return sum;
 }
 
+/// Talk in the parts of a stretch, s; none of them counts for more than is enough.
+double talk_heard(const std::vector<Interval> &talk, double place, std::span<const Interval> parts) {
+  double sum = 0;
+  for (const Interval &part : parts)
+    sum += std::min(part_talk, seconds_within(talk, place + part.begin, place + part.end));
+  return sum;
+}
+
+/// Where the calls take their stretches from one half of a recording: spread over the places at which every part holds
+/// enough talk or, where there is none, over those that come closest to it.
+/// @param begin,seconds  of the half, s
+/// @return one for each call, s, in order of time
+std::vector<double> places_with_talk(const std::vector<Interval> &talk, double begin, double seconds,
+                                     std::span<const Interval> parts) {
+  constexpr size_t gaps = std::size(near_levels_db) - 1;
+  const double room = seconds - parts.back().end;
+  // a multiple of the gaps: with talk everywhere the places are evenly spaced
+  const size_t steps = gaps * std::max<size_t>(1, size_t(std::ceil(room / (place_step * double(gaps)))));
+  std::vector<double> places(steps + 1), heard(steps + 1);
+  for (size_t i = 0; i <= steps; ++i) {
+    places[i] = begin + room * double(i) / double(steps);
+    heard[i] = talk_heard(talk, places[i], parts);
+  }
+  const double enough = *std::max_element(heard.begin(), heard.end()) - frame_seconds;
+  std::vector<double> good;
+  for (size_t i = 0; i <= steps; ++i)
+    if (heard[i] >= enough)
+      good.push_back(places[i]);
+  std::vector<double> chosen;
+  for (size_t i = 0; i <= gaps; ++i)
+    chosen.push_back(good[(good.size() - 1) * i / gaps]);
+  return chosen;
+}
+
+/// The talk of a stretch on the clock of the call. @param from,to  s, the stretch in the recording and in the call
+std::vector<Interval> talk_at(const std::vector<Interval> &talk, double from, double to, double seconds) {
+  std::vector<Interval> moved;
+  for (const Interval &interval : talk) {
+    const double begin = std::max(interval.begin, from), end = std::min(interval.end, from + seconds);
+    if (begin < end)
+      moved.push_back({begin - from + to, end - from + to});
+  }
+  return moved;
+}
+
 /// The near-end recording must hold talk in both halves, and no far end.
-void examine_near(const DeviceRecordings &device, const Samples &near, Samples ref, const Setup &setup) {
+/// @return the talk in it
+std::vector<Interval> examine_near(const DeviceRecordings &device, const Samples &near, Samples ref,
+                                   const Setup &setup) {
   const int rate = setup.rate;
   if (!active_level_db(to_signal(near), rate))
     throw InputError("{}: is silent; somebody should talk in it", device.near);
@@ -106,6 +165,7 @@
   if (evidence.delay.points.size() > by_chance)
     throw InputError("{}: the far end of {} is in it, {:.0f} ms late; record the talker while the device plays nothing",
                      device.near, device.ref, 1000 * evidence.delay.median);
+  return talk;
 }
 
 /// Copies a stretch with faded ends. @param from,to  s
@@ -134,6 +194,7 @@
 
 struct Material {
   Signal mic, ref, near;
+  std::vector<Interval> near_talk; ///< in the whole recording
   double delay; ///< s
   int rate;
 };
@@ -144,14 +205,15 @@
   const Signal ref = far_track(material.ref, far_from, 0, rate);
   const Signal echo = far_track(material.mic, far_from, material.delay, rate);
   Signal near(ref.size());
-  place(near, far_first.end + material.delay - fade_seconds, material.near, near_from, near_needed, rate);
+  const double near_begin = far_first.end + material.delay - fade_seconds;
+  place(near, near_begin, material.near, near_from, near_needed, rate);
   scale(near, gain_from_db(near_db));
   Signal mic = near;
   for (size_t i = 0; i < mic.size(); ++i)
     mic[i] += echo[i];
   scene::Truth truth;
   truth.far = intervals(activity(far_track(material.ref, far_from - material.delay, material.delay, rate), rate));
-  truth.near = talk_in(near, rate);
+  truth.near = talk_at(material.near_talk, near_from, near_begin, near_needed);
   truth.delay = {{0, material.delay, 0}};
   std::filesystem::create_directories(folder);
   write(folder + "/mic.wav", mic, rate);
@@ -174,15 +236,17 @@
   std::vector<int16_t> ref = read(device.ref, stereo ? 2 : 0, rate, 2 * far_needed);
   ref.resize(mic.size());
   const double delay = examine(device, mic, ref, setup);
-  examine_near(device, near, ref, setup);
-  const Material material{to_signal(mic), to_signal(ref), to_signal(near), delay, rate};
+  const std::vector<Interval> near_talk = examine_near(device, near, ref, setup);
+  const std::vector<Interval> far_talk = intervals(activity(ref, rate));
+  const Material material{to_signal(mic), to_signal(ref), to_signal(near), near_talk, delay, rate};
   const double far_half = double(mic.size()) / rate / 2, near_half = double(near.size()) / rate / 2;
-  const auto last = double(std::size(near_levels_db) - 1);
-  for (const bool check : {false, true})
+  for (const bool check : {false, true}) {
+    const std::vector<double> far_places = places_with_talk(far_talk, check * far_half, far_half, far_parts);
+    const std::vector<double> near_places = places_with_talk(near_talk, check * near_half, near_half, near_parts);
     for (size_t i = 0; i < std::size(near_levels_db); ++i)
-      make_call(material, check * far_half + (far_half - far_needed) * double(i) / last,
-                check * near_half + (near_half - near_needed) * (1 - double(i) / last), near_levels_db[i],
+      make_call(material, far_places[i], near_places[near_places.size() - 1 - i], near_levels_db[i],
                 fmt::format("{}/{}/call-{}", folder, check ? "check" : "tune", i + 1));
+  }
 }
 
 } // namespace qv::tool::tune
